The decision tests answer the operator's functions on this process's own screen or by the unattended rule. Nothing sets HD_remoteOperator, the route used when another process shows the screen, so an answer or argument lost there would go unnoticed. I want tests that a decision, a pause and an abort confirmation each reach the remote operator with the right arguments, return its answer and leave this screen and its keys alone, and that the dialogs return once it is gone. The unattended rule is checked for a few BIOS statuses; check all from 00h to FFh. Keep the present checks.

The fixture's SetUp puts two flags into a known state, HD_fAllowInterrupt at 1 and HD_fNoUserIntervention at 0, and TearDown restores both. It does not touch HD_remoteOperator. That pointer is declared beside the three functions under test: when it is not null, its entries decide, pause and confirmAbort stand for handleIOerror, screenPauseSanitizing and confirmSanitizingAbort. The engine relies on it when a drive is worked on in a process of its own while another process shows the screen.

That route matters more than its size suggests. A wrong result from handleIOerror is not cosmetic: 0 means retry, 1 gives the drive up and 2 ignores the failure. If forwarding swapped two arguments or lost the answer, a drive could be abandoned or a failed sector accepted, and no test here would fail. The contract is written down in the header, so I can test it without guessing.

The entries are plain function pointers, so a stand-in cannot capture the fixture. I keep a vector remoteCalls and an int16_t remoteAnswer in the anonymous namespace, and build remoteOperator from lambdas without captures that append to the vector and return the answer. SetUp clears both, so that no test inherits calls from an earlier one. A mocking framework would be too much for three functions that only record what they get.

The position of a sector travels as five numbers: cursector, maxsectors, sector, cylinder and head. Today the calls spell them out, as in 2879, 2880, 18, 79, 1 for the last floppy sector. The new tests would have to repeat them once for the call and again for each comparison. I therefore introduce SectorPosition with a defaulted equality, and three named positions. The same constant then goes into the function and is compared with what the remote operator received, which makes a swapped cylinder and head obvious.

With that type in place, two small fixture helpers, ioError and pauseScreen, take a position and default the drive to floppy A. errorDialog keeps its meaning and still works with a kind alone, so the tests that use it need no change. The tests that called handleIOerror or screenPauseSanitizing directly go through the helpers, with the same values as before. The large drive still passes 0x80 and "Hard Drive 1".

The unattended test already knows how to prove that nothing was drawn. It writes an 'x' with attribute 0x1E into column 5 of all 25 rows, copies the page, and afterwards compares 80 by 25 cells and checks that keys.seen is empty. The remote tests need exactly that proof, so I move it into markScreen and expectScreenUntouched. The comparison stays cell by cell, and I add the coordinates to the failure message, because a bare mismatch of two cells does not say where the screen was touched.

For the error decision I use one row per kind, each with a different answer and a different position. A read error with status 0x10 answers kRetry, a write error with 0xCC answers kIgnore, and a sector that is not sanitized answers kAbort. Three different answers rule out a forwarder that returns a constant. The third kind comes with status 0 and a null message, as the header describes, and the stand-in records the null as "(null)", so that building a string from it is safe and the absence of a message is itself checked.

The position past 32 bits is worth sending along this route as well. Its cursector is 4294967301 and its maxsectors is 4294977750. Cut to 32 bits they would become 5 and 10454, which are plausible numbers that a reader would not question. Comparing the recorded position with kPast32Bits catches this, whereas a floppy position would pass even through a narrowed variable.

The pause and the abort confirmation have two answers each, so each runs with 1 and with 0. For the pause, 1 continues and 0 means that the operator wants to abort; for the confirmation, a non-zero value gives the drive up. Each call must produce exactly one record with the right entry name, because a pause answered with 0 that also asked for a confirmation by itself would be a change of role between the functions.

A separate test covers the way back. With remoteAnswer at kAbort, errorDialog returns 1 without reading a key. After the pointer is null again, the same call reads Esc and returns 2, the pause screen reads Alt+X and returns 0, and the confirmation reads Enter with the focus on "No" and returns 0. None of these local results equals the remote answer 1, so a stale pointer cannot hide. The page seen at each key also shows which dialog was open, and remoteCalls must still hold the single earlier call.

The unattended table has six pairs, which cover the statuses 0x10, 0xCC, 0x04, 0x03 and 0xAA. Take status 0x80: no pair mentions it today, so an added abort for it would go unnoticed. The new test walks from 0 to 0xFF and expects 2 for 0x80 and 1 for 0x03 and 0xAA. It asks HD_unattended_decision directly and then handleIOerror for a read and for a write error, so that the published rule and the function that applies it cannot drift apart. The old table stays, since it names the statuses that matter.

I deliberately leave the combination of a remote operator and unattended mode alone. The header says that the entries include the unattended rule, but whether handleIOerror applies the rule first or lets the entry do so is probably an implementation choice, and a call count for that case would pin something the contract does not promise. The remote tests therefore run with the flags as SetUp leaves them.

TearDown has to restore HD_remoteOperator together with the two flags. A pointer left on the stand-in would make later tests in the same program answer from remoteAnswer instead of showing a dialog, which would be a confusing failure far from its cause. The saved pointer is a fixture member, like the two saved flags, and is taken before SetUp changes anything.

What still has to be confirmed by building is that HD_unattended_decision and HD_remoteOperator are linked into this test program. They probably are, because handleIOerror from the same header needs both to do what it documents. No production code changes, so a failure in the new tests would point at a real difference from the header's contract and not at a side effect of this work.

@@ -1,6 +1,7 @@
 // The operator's decisions on the headless display: the error dialog of each
 // kind, its buttons and their outcomes, View Sector and back, the abort
-// confirmation allowed or not, unattended mode, and the pause screen.
+// confirmation allowed or not, unattended mode, the pause screen, and the
+// operator who is asked through another process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,49 @@
 #include "ui/tools.h"
 
 namespace {
+
+// A sector as the engine tells it to the operator's functions: its number and
+// the drive's sectors, then its place on the drive.
+struct SectorPosition {
+    uint64_t cursector, maxsectors;
+    uint32_t sector;
+    uint64_t cylinder;
+    uint32_t head;
+    bool operator==(const SectorPosition&) const = default;
+};
+constexpr SectorPosition kLastOfFloppy{2879, 2880, 18, 79, 1};
+constexpr SectorPosition kTenOfFloppy{10, 2880, 11, 0, 0};
+// Sector 2^32 + 5 of a drive of 63 sectors, 255 heads and 267350 cylinders.
+constexpr SectorPosition kPast32Bits{(1ull << 32) + 5, 63ull * 255 * 267350, 10, 267349, 89};
+
+// What the operator of another process was asked, call by call, and the
+// answer given to every call.
+struct RemoteCall {
+    std::string function;  // the entry of HD_RemoteOperator
+    int16_t kind = -1, errcode = -1;
+    std::string message{};  // "(null)" for a null errmsg
+    SectorPosition at{};
+};
+std::vector<RemoteCall> remoteCalls;
+int16_t remoteAnswer = 0;
+
+const HD_RemoteOperator remoteOperator = {
+    [](int16_t kind, int16_t errcode, const char* errmsg, uint64_t cursector, uint64_t maxsectors,
+       uint32_t sector, uint64_t cylinder, uint32_t head) -> int16_t {
+        remoteCalls.push_back({"decide", kind, errcode, errmsg ? errmsg : "(null)",
+                               {cursector, maxsectors, sector, cylinder, head}});
+        return remoteAnswer;
+    },
+    [](uint64_t cursector, uint64_t maxsectors, uint32_t sector, uint64_t cylinder,
+       uint32_t head) -> int16_t {
+        remoteCalls.push_back({"pause", -1, -1, {}, {cursector, maxsectors, sector, cylinder, head}});
+        return remoteAnswer;
+    },
+    []() -> int16_t {
+        remoteCalls.push_back({"confirmAbort"});
+        return remoteAnswer;
+    },
+};
 
 class DecisionTest : public ScreenDriveTest {
 protected:
@@ -21,17 +65,45 @@
         floppy();
         HD_fAllowInterrupt = 1;
         HD_fNoUserIntervention = 0;
+        HD_remoteOperator = nullptr;
+        remoteCalls.clear();
+        remoteAnswer = 0;
     }
     void TearDown() override {
         HD_fAllowInterrupt = savedAllow;
         HD_fNoUserIntervention = savedUnattended;
+        HD_remoteOperator = savedRemote;
         ScreenDriveTest::TearDown();
     }
 
+    // The decision on a failed sector, and the pause before one; on floppy A
+    // unless another drive is given.
+    static int16_t ioError(int16_t kind, int16_t errcode, const char* msg, const SectorPosition& at,
+                           int16_t drv = 0, const char* drivename = "Floppy Drive A") {
+        return handleIOerror(kind, errcode, msg, drv, drivename, at.cursector, at.maxsectors,
+                             at.sector, at.cylinder, at.head);
+    }
+    static int16_t pauseScreen(const SectorPosition& at, int16_t drv = 0,
+                               const char* drivename = "Floppy Drive A") {
+        return screenPauseSanitizing(drv, drivename, at.cursector, at.maxsectors, at.sector,
+                                     at.cylinder, at.head);
+    }
     // The error dialog on the last sector of the floppy: 2879, cylinder 79, side 1, sector 18.
     int16_t errorDialog(int16_t kind) {
         const char* msg = kind == 2 ? nullptr : kind == 0 ? "Read error" : "Write error";
-        return handleIOerror(kind, kind == 2 ? 0 : 0x10, msg, 0, "Floppy Drive A", 2879, 2880, 18, 79, 1);
+        return ioError(kind, kind == 2 ? 0 : 0x10, msg, kLastOfFloppy);
+    }
+    // Marks the page and keeps a copy of it for expectScreenUntouched.
+    void markScreen() {
+        for (int y = 1; y <= 25; ++y) pc::page().at(5, y) = pc::Cell{'x', 0x1E};
+        marked = pc::page();
+    }
+    // No key was read, and every cell is as markScreen left it.
+    void expectScreenUntouched() const {
+        EXPECT_TRUE(keys.seen.empty()) << "no key was waited for";
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x)
+                ASSERT_EQ(pc::page().at(x, y), marked.at(x, y)) << "column " << x << " row " << y;
     }
     // The button faces of the error dialog on row 20, at the page seen at key i.
     std::string focused(size_t i) const {
@@ -51,6 +123,8 @@
     }
 
     int16_t savedAllow = HD_fAllowInterrupt, savedUnattended = HD_fNoUserIntervention;
+    const HD_RemoteOperator* savedRemote = HD_remoteOperator;
+    pc::TextPage marked;
 };
 
 }  // namespace
@@ -163,17 +237,15 @@
 }
 
 TEST_F(DecisionTest, SectorNumbersPast32BitsAreShownWhole) {
-    // Sector 2^32 + 5 of a drive of 63 sectors, 255 heads and 267350 cylinders.
-    constexpr uint64_t cursector = (1ull << 32) + 5, maxsectors = 63ull * 255 * 267350;
     keys.pushKey(kbEsc);
-    handleIOerror(1, 0xCC, "Write fault", 0x80, "Hard Drive 1", cursector, maxsectors, 10, 267349, 89);
+    ioError(1, 0xCC, "Write fault", kPast32Bits, 0x80, "Hard Drive 1");
     // Too long for the dialog's 62 columns: the address goes on, whole, on the free row below.
     EXPECT_EQ(row(0, 10, 10, 71), "Sector 4294967301 of 4294977749" + std::string(31, ' '));
     EXPECT_EQ(row(0, 11, 10, 71), "(Cyl: 267349 Side: 89 Sector: 10)" + std::string(29, ' '));
     EXPECT_EQ(row(0, 12, 10, 35), "Error message: Write fault");
 
     keys.pushKey(kbTab);
-    screenPauseSanitizing(0x80, "Hard Drive 1", cursector, maxsectors, 10, 267349, 89);
+    pauseScreen(kPast32Bits, 0x80, "Hard Drive 1");
     EXPECT_EQ(row(1, 21, 3, 67), "Sector 4294967301 of 4294977749 (Cyl: 267349 Side: 89 Sector: 10)");
 }
 
@@ -196,25 +268,34 @@
 // fail and be reported too.
 TEST_F(DecisionTest, UnattendedModeShowsNothingAndIgnoresUnlessTheDriveIsGone) {
     HD_fNoUserIntervention = 1;
-    for (int y = 1; y <= 25; ++y) pc::page().at(5, y) = pc::Cell{'x', 0x1E};
-    const pc::TextPage before = pc::page();
+    markScreen();
     for (int16_t kind = 0; kind <= 2; ++kind) EXPECT_EQ(errorDialog(kind), 2);
     const struct {
         int16_t kind, errcode, decision;
     } cases[] = {{0, 0x10, 2}, {1, 0xCC, 2}, {1, 0x04, 2}, {1, 0x03, 1}, {0, 0xAA, 1}, {1, 0xAA, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(handleIOerror(c.kind, c.errcode, "Drive not ready", 0, "Floppy Drive A", 2879, 2880,
-                                18, 79, 1),
-                  c.decision)
+        EXPECT_EQ(ioError(c.kind, c.errcode, "Drive not ready", kLastOfFloppy), c.decision)
             << c.kind << " " << c.errcode;
-    EXPECT_TRUE(keys.seen.empty()) << "no key was waited for";
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(pc::page().at(x, y), before.at(x, y));
+    expectScreenUntouched();
+}
+
+// The rule by itself and as the error decision applies it, for every BIOS status.
+TEST_F(DecisionTest, UnattendedRuleGivesUpOnTwoStatusesOnly) {
+    HD_fNoUserIntervention = 1;
+    markScreen();
+    for (int status = 0; status <= 0xFF; ++status) {
+        const int16_t errcode = int16_t(status);
+        const int16_t decision = status == 0x03 || status == 0xAA ? 1 : 2;
+        EXPECT_EQ(HD_unattended_decision(errcode), decision) << status;
+        EXPECT_EQ(ioError(kReadError, errcode, "Read error", kLastOfFloppy), decision) << status;
+        EXPECT_EQ(ioError(kWriteError, errcode, "Write error", kLastOfFloppy), decision) << status;
+    }
+    expectScreenUntouched();
 }
 
 TEST_F(DecisionTest, PauseScreenLooksAsDesigned) {
     keys.pushKey(kbTab);
-    EXPECT_EQ(screenPauseSanitizing(0, "Floppy Drive A", 10, 2880, 11, 0, 0), 1);
+    EXPECT_EQ(pauseScreen(kTenOfFloppy), 1);
     EXPECT_EQ(row(0, 18), std::string(24, ' ') + "Sanitizing Floppy Drive A PAUSED" + std::string(24, ' '));
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(attr(0, x, 18), 0xF1) << x;
     EXPECT_EQ(row(0, 20, 1, 50), "  The next sector to be sanitized (or verified) is");
@@ -250,7 +331,7 @@
     for (const auto& c : cases) {
         keys.seen.clear();
         for (uint16_t k : c.keys) keys.pushKey(k);
-        EXPECT_EQ(screenPauseSanitizing(0, "Floppy Drive A", 2879, 2880, 18, 79, 1), c.result) << c.what;
+        EXPECT_EQ(pauseScreen(kLastOfFloppy), c.result) << c.what;
         EXPECT_EQ(keys.keysLeft(), 0u) << c.what;
         // Whatever the keys did, the pause screen is as it first was when the last key came.
         for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(c.keys.size() - 1, y), row(0, y)) << c.what << y;
@@ -258,6 +339,71 @@
     // The viewer showed the paused sector.
     keys.seen.clear();
     keys.pushKeys({kbAltV, kbEsc, kbTab});
-    screenPauseSanitizing(0, "Floppy Drive A", 2879, 2880, 18, 79, 1);
+    pauseScreen(kLastOfFloppy);
     EXPECT_EQ(row(1, 6).substr(0, 50), " Sector 2879 of 2879 (Cyl: 79 Side: 1 Sector: 18):");
 }
+
+TEST_F(DecisionTest, RemoteOperatorDecidesOnEachKindOfError) {
+    HD_remoteOperator = &remoteOperator;
+    markScreen();
+    const struct {
+        int16_t kind, errcode;
+        const char* message;
+        std::string told;
+        SectorPosition at;
+        int16_t decision;
+    } cases[] = {
+        {kReadError, 0x10, "Read error", "Read error", kLastOfFloppy, kRetry},
+        {kWriteError, 0xCC, "Write fault", "Write fault", kPast32Bits, kIgnore},
+        {kNotSanitized, 0, nullptr, "(null)", kTenOfFloppy, kAbort},
+    };
+    for (const auto& c : cases) {
+        remoteCalls.clear();
+        remoteAnswer = c.decision;
+        EXPECT_EQ(ioError(c.kind, c.errcode, c.message, c.at), c.decision) << c.kind;
+        ASSERT_EQ(remoteCalls.size(), 1u) << c.kind;
+        EXPECT_EQ(remoteCalls[0].function, "decide") << c.kind;
+        EXPECT_EQ(remoteCalls[0].kind, c.kind);
+        EXPECT_EQ(remoteCalls[0].errcode, c.errcode) << c.kind;
+        EXPECT_EQ(remoteCalls[0].message, c.told) << c.kind;
+        EXPECT_TRUE(remoteCalls[0].at == c.at) << c.kind;
+    }
+    expectScreenUntouched();
+}
+
+TEST_F(DecisionTest, RemoteOperatorAnswersThePauseAndTheAbortConfirmation) {
+    HD_remoteOperator = &remoteOperator;
+    markScreen();
+    for (int answer = 0; answer <= 1; ++answer) {
+        remoteCalls.clear();
+        remoteAnswer = int16_t(answer);
+        EXPECT_EQ(pauseScreen(kPast32Bits), answer);
+        ASSERT_EQ(remoteCalls.size(), 1u) << answer;
+        EXPECT_EQ(remoteCalls[0].function, "pause") << answer;
+        EXPECT_TRUE(remoteCalls[0].at == kPast32Bits) << answer;
+
+        EXPECT_EQ(confirmSanitizingAbort(), answer);
+        ASSERT_EQ(remoteCalls.size(), 2u) << answer;
+        EXPECT_EQ(remoteCalls[1].function, "confirmAbort") << answer;
+    }
+    expectScreenUntouched();
+}
+
+TEST_F(DecisionTest, DialogsAreBackOnceTheRemoteOperatorIsGone) {
+    HD_remoteOperator = &remoteOperator;
+    remoteAnswer = kAbort;
+    EXPECT_EQ(errorDialog(1), kAbort);
+    EXPECT_TRUE(keys.seen.empty());
+
+    // From here on no answer is the remote one.
+    HD_remoteOperator = nullptr;
+    keys.pushKeys({kbEsc, kbAltX, kbEnter});
+    EXPECT_EQ(errorDialog(1), kIgnore);
+    EXPECT_EQ(pauseScreen(kLastOfFloppy), 0);
+    EXPECT_EQ(confirmSanitizingAbort(), 0);
+    ASSERT_EQ(keys.seen.size(), 3u);
+    EXPECT_EQ(focused(0), "View Sector");
+    EXPECT_TRUE(shows(1, "Sanitizing Floppy Drive A PAUSED"));
+    EXPECT_TRUE(shows(2, "Do you really want to abort?"));
+    EXPECT_EQ(remoteCalls.size(), 1u) << "asked only while it was there";
+}
